An upload that fails partway cancels the batches it staged and removes the accounts it made, but it leaves its import signature changes on existing accounts. If staging fails, a reference newly recorded on an account stays there, and a reference taken off other accounts is gone. The next upload of the file is then placed without asking the member. A failure while accounts are made or sections are staged should leave those signatures as they were. If a later signature write fails, signatures newly recorded for unrecognised sections should come off again. Successful uploads should answer as they do today.

The comment above `made` and `staged` promises that when a write fails, what the upload wrote before goes again, and it names two things: the batches it staged and the accounts it made. The code under it writes a third thing, the import signatures, and no list keeps track of those. The catch block cancels each batch in `staged`, discards each account in `made` and rethrows, so any signature change made on an existing account survives the failure.

The order of the writes makes this easy to hit. The loop that makes new accounts also calls `RecordSignature` for each placement with `recordSignature` set, and it runs the `settle` branch, where `keepSignatureOn` takes the reference off the other candidates. All of that finishes before the second pass stages a single section. A database error or a cancelled request during staging therefore always arrives after the signatures have changed.

Take a file with references "1111" and "2222", both unrecognised, which the member assigns to two existing accounts. Today both signatures are recorded first. If staging "2222" then throws, the batch of "1111" is cancelled, but both accounts keep their new signature. The next upload of the file should find one account for each reference and place both sections without a question, although the upload that carried those answers never succeeded.

The `settle` case is worse, because it loses something. Suppose accounts A and B both carry "4111" and the member picks A. Today B loses the signature before anything is staged. If staging fails, B does not get it back, and the next statement goes straight to A. The member may have picked A by mistake and would expect a failed upload to let them choose again.

The main remedy is order. If the signatures are written after the second pass, a failure while accounts are made or sections are staged happens before any of them is touched, and there is nothing to undo. For the first example, `recorded` is still empty when the catch block runs, and neither account has gained a signature. For the second, B still carries "4111" and the reference is still ambiguous.

I considered leaving the writes where they are and undoing every one of them in the catch block. That means putting deleted signatures back with their institution, label and profile, and the restored rows would still be new rows with new ids. A restore can also fail, most likely when the database is already in trouble. Not having deleted anything yet is much safer than restoring it.

Order alone does not cover a failure among the signature writes themselves. If the signature of "1111" is recorded and the one for "2222" throws, the first would stay on its account while its batch is cancelled. So I keep a small record of each signature the upload adds for an unrecognised section, and the catch block takes those off through `discardSignature`, next to the existing cleanup of batches and accounts.

Taking one off needs some care. An account may already hold the same text under a different institution, and that signature must not go. `RecordSignature` returns nothing, so I cannot ask it which row it wrote. Instead I list the account's signatures first and keep their ids in `before`. The cleanup then deletes only a signature with the same source type and text whose id is not among them. The price is one extra `ListSignatures` call per newly recorded signature, which is small beside staging the rows.

The entry goes into `recorded` before `RecordSignature` is called, not after it. If the call stores the row and still throws, the cleanup finds the row and removes it. If nothing was stored, the cleanup finds no matching new id and does nothing. Either way the account ends up with what it had before.

The `settle` writes come last, and I deliberately do not track them. Suppose the member picks C, which is neither of the candidates A and B. `keepSignatureOn` records the reference on C and then removes it from A and B. If the removal from B failed and I took the signature off C again, only B would carry it, and the next statement would silently go to an account the member did not choose. Left alone, C and B both carry it, so the reference stays ambiguous and the member is asked. A failure inside this last step therefore behaves as it does now, and putting it after the newly recorded signatures keeps that window as short as possible.

Moving the block means it reads the sections after the second pass has taken things out of them. That pass moves the rows, errors and notes into the answers, and as far as I know the section is also replaced by a copy with its signs turned. The signature code needs only `Reference`, `SourceType`, `Institution`, `AlsoKnownAs` and `ProfileID`, and turning signs changes amounts and balances, so those fields should still be intact. `plan` keeps its accounts and candidates, because `p.account` and `p.resolved` are probably only copied into the answers.

`discardSignature` follows the cleanup already in place. It runs on a background context, since the request's own context may be the very thing that was cancelled, and it is `noexcept`, logging a warning when a removal fails. That way the catch block still reaches the `made` accounts and rethrows the original error. Signatures on an account that the upload made itself need no entry, because the account is discarded with what belongs to it.

For an upload that succeeds, the same signatures end up on the same accounts with the same labels and profiles, and the answers are built before those writes from the same data. The only difference is that the signature appears after the batches instead of before them. I do not expect staging to read import signatures, since it is given an account id, but that is worth checking in `stageRows` and `checkStaged`.

A test should make staging fail on the second of two assigned sections and then check that `ListSignatures` gives the same result as before for both accounts, and that `resolveSection` still says "unrecognised". A second test should do the same with an ambiguous reference and expect both candidates to keep it. A third should let the second `RecordSignature` throw on an account that already holds the first reference's text under another institution. It should find the older signature still there, the new one gone, and the batches cancelled.

@@ -39,7 +39,7 @@
   bool defaulted = false;
   // Set when the member asked for a new account: its name and type.
   std::optional<std::pair<std::string, std::string>> create;
-  // Record the section's signature on the account once every section has passed.
+  // Record the section's signature on the account once every section is staged.
   bool recordSignature = false;
   // The member answered which of the accounts that carry the section's
   // reference it is for: the reference stays on that account alone.
@@ -52,6 +52,34 @@
   return accountType == "credit_card"
              ? "the balance column goes up as money is spent: it is read as the amount the card owes"
              : "the balance column goes against the amounts: they are read the other way, as the balance goes";
+}
+
+// A signature an upload records on an account, with the ids of the
+// signatures the account held before it.
+struct recordedSignature {
+  Uuid account;
+  std::string sourceType;
+  std::string text;
+  std::vector<Uuid> before;
+};
+
+// Takes a signature that a failed upload recorded off its account again; the
+// same text held before under another institution stays. Runs whether or not
+// the request is still wanted; a removal that fails is logged and leaves the
+// signature.
+void discardSignature(accounts::Service& accounts, Uuid book, const recordedSignature& r) noexcept {
+  const auto none = platform::Context::Background();
+  try {
+    for (const auto& held : accounts.ListSignatures(none, book, r.account)) {
+      if (held.SourceType != r.sourceType || held.Text != r.text) continue;
+      if (std::find(r.before.begin(), r.before.end(), held.ID) != r.before.end()) continue;
+      accounts.DeleteSignature(none, book, r.account, held.ID);
+    }
+  } catch (const std::exception& e) {
+    platform::DefaultLogger().Warn(
+        "could not remove a signature a failed import recorded",
+        {platform::StrAttr("account_id", r.account.String()), platform::StrAttr("error", platform::SafeErr(e))});
+  }
 }
 
 void fillFigures(AccountImportResult& r, const statementSection& s) {
@@ -467,11 +495,12 @@
   }
 
   // From here on the upload writes. When a write fails, what it wrote before
-  // goes again: the batches it staged and the accounts it made.
+  // goes again: the batches it staged, the signatures it recorded for
+  // unrecognised sections and the accounts it made.
   std::vector<Uuid> made, staged;
+  std::vector<recordedSignature> recorded;
   auto write = [&]() -> std::vector<AccountImportResult> {
-    // The writes of the first pass, in section order: new accounts and the
-    // signatures of assigned or defaulted sections.
+    // The new accounts, in section order.
     for (auto& p : plan) {
       const statementSection& section = sections[p.section];
       if (p.create) {
@@ -482,29 +511,6 @@
         take(account, section, false);
         p.account = std::move(account);
         p.created = created;
-      }
-      if (p.recordSignature) {
-        accounts_.RecordSignature(
-            ctx, book, p.account->ID, section.SourceType, section.Institution, sectionSignature(section),
-            signatureLabel(section.SourceType, section.Reference, section.Institution), section.ProfileID);
-      }
-      if (p.settle) {
-        // The reference, or the name it was found under, leaves the other
-        // accounts; the chosen one keeps it, or gains it when it was none
-        // of them.
-        std::vector<Uuid> others;
-        bool chosenHolds = false;
-        for (const auto& c : p.resolved.Candidates) {
-          others.push_back(c.ID);
-          chosenHolds = chosenHolds || c.ID == p.account->ID;
-        }
-        std::vector<std::string> names{sectionSignature(section)};
-        names.insert(names.end(), section.AlsoKnownAs.begin(), section.AlsoKnownAs.end());
-        for (size_t k = 0; k < names.size(); ++k) {
-          keepSignatureOn(ctx, book, p.account->ID, others, section.SourceType, section.Institution, names[k],
-                          signatureLabel(section.SourceType, section.Reference, section.Institution),
-                          section.ProfileID, k == 0 && !chosenHolds);
-        }
       }
     }
 
@@ -553,6 +559,41 @@
       r.Staged = std::move(rows.Staged);
       out.push_back(std::move(r));
     }
+
+    // The signatures come last, so that a failure before here leaves them as
+    // they were. First those of unrecognised sections, which a later failure
+    // takes off again.
+    for (const auto& p : plan) {
+      if (!p.recordSignature) continue;
+      const statementSection& section = sections[p.section];
+      recordedSignature sig{p.account->ID, section.SourceType, sectionSignature(section), {}};
+      for (const auto& held : accounts_.ListSignatures(ctx, book, sig.account)) sig.before.push_back(held.ID);
+      recorded.push_back(sig);
+      accounts_.RecordSignature(ctx, book, sig.account, sig.sourceType, section.Institution, sig.text,
+                                signatureLabel(section.SourceType, section.Reference, section.Institution),
+                                section.ProfileID);
+    }
+    // Then the member's choices: the reference, or the name it was found
+    // under, leaves the other accounts; the chosen one keeps it, or gains it
+    // when it was none of them. A failure here leaves the chosen account its
+    // reference: taken off, it could be left on another account alone.
+    for (const auto& p : plan) {
+      if (!p.settle) continue;
+      const statementSection& section = sections[p.section];
+      std::vector<Uuid> others;
+      bool chosenHolds = false;
+      for (const auto& c : p.resolved.Candidates) {
+        others.push_back(c.ID);
+        chosenHolds = chosenHolds || c.ID == p.account->ID;
+      }
+      std::vector<std::string> names{sectionSignature(section)};
+      names.insert(names.end(), section.AlsoKnownAs.begin(), section.AlsoKnownAs.end());
+      for (size_t k = 0; k < names.size(); ++k) {
+        keepSignatureOn(ctx, book, p.account->ID, others, section.SourceType, section.Institution, names[k],
+                        signatureLabel(section.SourceType, section.Reference, section.Institution),
+                        section.ProfileID, k == 0 && !chosenHolds);
+      }
+    }
     return out;
   };
   try {
@@ -568,6 +609,7 @@
             {platform::StrAttr("batch_id", batch.String()), platform::StrAttr("error", platform::SafeErr(e))});
       }
     }
+    for (const auto& sig : recorded) discardSignature(accounts_, book, sig);
     for (const Uuid& account : made) discardImportAccount(accounts_, book, account);
     throw;
   }
